The moment fuzz target says it tries local time at any offset a time zone has, yet zones on a half or quarter hour, such as +5:30 or +5:45, can never come up. A local time with the wrong minute, day or weekday would also pass unnoticed. Reach those offsets, and away from the clock's ends require the whole local time, weekday included, to be right.

The offset comes from a single input byte, multiplied by 12 minutes and lowered by 1440. That spans -1440 to 1620 minutes, but it only lands on multiples of 12. Full hours are multiples of 12, while 30, 330 and 345 are not. For +5:30 the nearest bytes are 147 and 148, which give 324 and 336 minutes. So the comment above the line promises any offset a time zone has, and the arithmetic leaves out the fractional-hour zones, where minute handling matters most.

The check on the result has a matching gap. It only asks that `hour` lies in 0 to 23 and `month` in 1 to 12. If `toLocalTime` returned 05:00 instead of 05:30 for the epoch at +5:30, it would pass. Reaching the right offsets is of little use unless the result is compared with an exact expectation, so both belong together.

For the offset I keep one byte and step by 15 minutes. Simply multiplying the byte by 15 would stretch the range to 2385 minutes, well past anything tried today. Taking the byte modulo 205 first gives steps 0 to 204, hence exactly -1440 to 1620 again. Byte 118 then means 330 minutes, where today it means -24. A missing byte still gives -1440. The cost is that saved inputs with a non-zero offset byte mostly denote another offset, which is acceptable for fuzz data, and bytes from 205 upward repeat earlier offsets.

For the expectation I use `ll::moment::format`, which writes UTC as MM/dd/yyyy HH:mm:ss. The wall clock at an offset is the UTC reading of the instant moved by that offset, so writing the `LocalTime` fields in the same form and comparing the texts covers year, month, day, hour, minute and second without a second calendar. The two functions may well share code inside, but the round trip through `parse` just above holds `format` to account independently. The text has no weekday, so I count days since 1970-01-01, a Thursday, with 0 as Sunday. That count must round down, and the remainder must be made non-negative for dates before 1970. For the epoch at +5:30 the expected values are 01/01/1970 05:30:00 and weekday 4.

The clock's ends need care. The shifted time is computed in whole seconds, where adding the offset cannot overflow, and the exact comparison applies only when that sum lies strictly within `limit`, the same bound the round trip uses. Beyond it the header does not say what `toLocalTime` returns, so the existing range check stays as it is and remains the requirement there. Useful seeds are the epoch with byte 118, an instant shortly before 1970 with a negative offset, and instants at both ends of the clock.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,19 @@
                 "elapsedSeconds " + ll::moment::format(from) + " -> " + ll::moment::format(now));
   LL_FUZZ_CHECK(ll::moment::elapsedMinutes(from, now) == exactElapsed(from, now, 60'000'000'000),
                 "elapsedMinutes " + ll::moment::format(from) + " -> " + ll::moment::format(now));
+}
+
+// A local time in the form of a stored moment, to compare with one.
+std::string wallText(const ll::LocalTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// 0 = Sunday; the clock's first day, 1970-01-01, was a Thursday.
+int weekdayOf(seconds sinceEpoch) {
+  const std::int64_t day = floor<duration<std::int64_t, std::ratio<86400>>>(sinceEpoch).count();
+  return int((day % 7 + 7 + 4) % 7);
 }
 
 std::int64_t readInt64(std::string_view bytes) {
@@ -86,8 +101,17 @@
     LL_FUZZ_CHECK(back && *back == whole, "instant written as '" + text + "' does not read back");
   }
   // Local time at any offset a time zone has, even at the clock's ends.
-  const auto offset = minutes{std::int64_t(static_cast<unsigned char>(raw.size() > 8 ? raw[8] : 0)) * 12 - 1440};
+  // Zones lie on quarter hours: 205 steps reach from -24:00 to +27:00.
+  const auto offsetByte = static_cast<unsigned char>(raw.size() > 8 ? raw[8] : 0);
+  const auto offset = minutes{std::int64_t(offsetByte % 205) * 15 - 1440};
   const ll::LocalTime local = ll::toLocalTime(instant, offset);
   LL_FUZZ_CHECK(local.hour >= 0 && local.hour < 24 && local.month >= 1 && local.month <= 12, "a local time off the calendar");
+  // Away from the ends it is the UTC reading of the instant moved by the offset.
+  const auto wall = whole + offset;
+  if (wall.time_since_epoch().count() < limit && wall.time_since_epoch().count() > -limit) {
+    const std::string expected = ll::moment::format(wall);
+    LL_FUZZ_CHECK(wallText(local) == expected, "local time " + wallText(local) + " instead of " + expected);
+    LL_FUZZ_CHECK(local.weekday == weekdayOf(wall.time_since_epoch()), "wrong weekday for local time " + expected);
+  }
   return 0;
 }
